In an XPS mail run, a contact laid out as several PDF files has them rewritten as XPS one after another. During that work the run reports no progress and cannot be cancelled. If one file fails, the files after it keep PDF content under XPS names, and the contact's list of files can pass to the next contact.

Report progress between two files of a contact and let the user cancel the run there. A contact whose XPS rewriting is cancelled or fails should leave none of those files behind, and a contact's listed files should never count for a later one.

In `ConvertContact`, once the contact task answers `crOK` in an XPS run that does not combine files, a loop walks the names in `Written`, or just `Dest` when nothing is listed, and calls `SavePDFFileAsXPS` on each one that exists. Each call loads a whole PDF and writes a whole XPS document, so a contact with several files takes several long steps in a row. Nothing in that loop reports progress or looks at a cancel.

The same loop also has a weak failure path. `SavePDFFileAsXPS` removes only the file it was given and then raises `EInOutError`. The exception leaves the loop, so files later in the list are never reached. They are still PDF documents under the XPS name, which is exactly the state that the comment on `SavePDFFileAsXPS` says must not be left behind.

The exception also skips the end of `ConvertContact`, where `FTask->Destinations().clear()` stands. `FTask` is kept by the helper from one contact to the next, so the names of the failed contact are still in its list when the next contact is converted. `Written.first()` then probably names a file of the failed contact, and the mail task gets that contact's names added to its own destinations.

Take a contact whose task lists card-1.xps, card-2.xps and card-3.xps, all three holding PDF pages, and let the second one fail to load. Under the present lines card-1.xps is a finished XPS document, card-2.xps is removed, and card-3.xps stays on disk as a PDF with the wrong name. All three names stay in the contact task's list. Under the new lines all three files are removed, the same "Cannot read file" error is raised, and the list is empty.

Adding a cancel to this loop makes the clean-up question unavoidable, because a cancel between two files leaves the same mixture as a failure does. I therefore treat the XPS files of one contact as a unit that is either finished or removed. A new function, `SavePDFFilesAsXPS`, owns the loop, and a small guard object inside it removes every file of the unit unless the loop reaches its end. The guard covers the early return for a cancel, the two `EInOutError` cases, and any exception raised by the XPS writer or by a progress handler.

With the guard in place, `SavePDFFileAsXPS` no longer needs its own `QFile::remove`. The explicit `Document.reset()` was there so that the document was let go before that removal. The error text is already copied into `Error`, and when the function raises, its local `Document` is destroyed before the guard in the calling function runs, so the order is still correct. The comment on the function has to say that its caller now does the removing.

For the progress I use the mail task's `DoProgress`, which takes a percentage and a `Cancel` flag. It is the task's normal channel, and the converter documents that a cancel set while an entry reports its progress stops the run. `CheckStopped` would be the other candidate, but it is meant for long steps outside the entries and it raises, whereas a contact conversion has a proper answer in `crCancel`. Returning that value lets the mail task handle it like any other cancelled entry.

I report only between two files, before the second and each later one. With three files the handler gets 33 and then 66 from `I * 100 / Files.size()`, before whatever scaling `DoProgress` applies. With one file there is no call at all, so the common contact with a single document sends the same progress as today. The bar may step back if the layout has already reported a high percentage, which I accept because each long step then has a visible course of its own.

If the user cancels at 33 in the example, card-1.xps is already a proper XPS document and the other two are still PDF. I remove all three rather than keep the first, because a contact with one page file out of three is no usable output. `ConvertContact` then returns `crCancel` before it sets the mail task's destination or adds to its list, so no removed file is recorded there as written.

The list kept in `FTask` needs a fix that does not depend on how the function ends. I replace the clearing at the end with a scope object declared before `FTask->Convert`, in the same style as the `Free` object that destroys the custom information chain. It also covers an exception raised by the contact task itself. The normal path still copies `Written` to the mail task first, since the object clears the list only when the function is left.

Selecting the files moves into a small helper that keeps the present rule: the listed names, or `Dest` when the list is empty, without the names that have no file on disk. The removal is safe for these files because the contact task has just answered `crOK` for them, so they are its own output. Runs of other types and combined runs do not enter this branch, so their results do not change, apart from the list being cleared after an exception.

A test should register a contact task that writes several small PDF files and lists them. One case cancels at the first progress call and expects `crCancel`, no files on disk and nothing added to the mail task's destinations. A second case makes the middle file unreadable and expects `EInOutError`, no files left, and a following good contact that lists only its own files. A third case with a single file should pin down that no extra progress call is made. How the mail task reacts to `crCancel` from an attached contact still has to be checked, though that value was already a possible answer of the contact task.

@@ -63,19 +63,57 @@
 
 namespace {
 // Rewrites a PDF file as an XPS document of the same name. The XPS writer
-// replaces the file only when it is complete; when it can't, the PDF under
-// the XPS name goes too, so that no file that is no XPS is left as one.
+// replaces the file only when it is complete; when it can't, this raises and
+// the PDF is still there under the XPS name: SavePDFFilesAsXPS removes it.
 void SavePDFFileAsXPS(TMailTask& Task, const QString& FileName)
 {
     std::unique_ptr<TxPDF> Document = NewPDF();
     const bool Read = Document->LoadFromFileEx(FileName, QString());
     const QString Error = Document->LastErrorStr();
     const bool Written = Read && Task.SaveAsXPS(*Document, FileName);
-    Document.reset();
     if (Written) return;
-    QFile::remove(FileName);
     if (!Read) throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, Error));
     throw EInOutError(QStringLiteral("Cannot write file \"%1\"").arg(FileName));
+}
+
+// The files a contact task wrote for one contact: those it listed, or Dest
+// when it listed none; names without a file on disk are left out.
+QStringList WrittenFiles(const QStringList& Listed, const QString& Dest)
+{
+    QStringList Files;
+    for (const QString& F : Listed.isEmpty() ? QStringList{Dest} : Listed)
+        if (QFileInfo::exists(F)) Files << F;
+    return Files;
+}
+
+// Removes the files of a contact unless they were all finished.
+struct TUnfinishedFiles {
+    const QStringList& Files;
+    bool Finished = false;
+    ~TUnfinishedFiles()
+    {
+        if (Finished) return;
+        for (const QString& F : Files) QFile::remove(F);
+    }
+};
+
+// Rewrites the PDF files of one contact as XPS documents. Between two files
+// it reports the progress and lets the user cancel (crCancel). The files are
+// finished together or not at all: after a cancel or an error none is left,
+// neither a PDF under an XPS name nor a part of the contact.
+TConvertResult SavePDFFilesAsXPS(TMailTask& Task, const QStringList& Files)
+{
+    TUnfinishedFiles Unfinished{Files};
+    for (qsizetype I = 0; I < Files.size(); ++I) {
+        if (I > 0) {
+            bool Cancel = false;
+            Task.DoProgress(static_cast<int>(I * 100 / Files.size()), Cancel);
+            if (Cancel) return crCancel;
+        }
+        SavePDFFileAsXPS(Task, Files.at(I));
+    }
+    Unfinished.Finished = true;
+    return crOK;
 }
 } // namespace
 
@@ -136,19 +174,26 @@
             delete C;
         }
     } Free{Chain};
-    const TConvertResult R = FTask->Convert(QString(), Dest, Chain);
+    // The contact task is kept for the next contact, which must not take
+    // over the files listed for this one, however this one ends.
+    struct TForgetListed {
+        QStringList& Listed;
+        ~TForgetListed() { Listed.clear(); }
+    } Forget{FTask->Destinations()};
+    TConvertResult R = FTask->Convert(QString(), Dest, Chain);
     // What the contact task wrote counts as the mail task's output; its
     // first file stands for the entry. The names are the run's unique ones:
     // no search of the run's outputs (a quadratic cost over many contacts).
     const QStringList& Written = FTask->Destinations();
     // The contact tasks lay pages out as PDF; an XPS run gets them as XPS.
     // A combined run joins PDF parts and makes the joined document XPS.
-    if (R == crOK && MailProps.ConvertType() == mctXPS && !MailProps.CombineFiles())
-        for (const QString& F : Written.isEmpty() ? QStringList{Dest} : Written)
-            if (QFileInfo::exists(F)) SavePDFFileAsXPS(*Task, F);
+    if (R == crOK && MailProps.ConvertType() == mctXPS && !MailProps.CombineFiles()) {
+        R = SavePDFFilesAsXPS(*Task, WrittenFiles(Written, Dest));
+        // The files of a cancelled contact are gone: none counts as output.
+        if (R == crCancel) return R;
+    }
     if (!Written.isEmpty()) Task->SetDestination(Written.first());
     Task->Destinations() << Written;
-    FTask->Destinations().clear();
     return R;
 }
 
